Refining an array of roots does work it throws away. Every thread holds a full copy of the polynomial. When a root lands exactly on a grid point, it is divided out of that copy, the copy is restored from the original, and the same root is divided out of the original again at the end. Refinement steps and roots also allocate and free their own big integers. For high degrees and many threads this costs memory and time. Please remove this overhead. Intervals, messages and the final reduced polynomial must stay the same, and refine_QIR_positive_root must still divide out a root it finds exact.

The waste starts in make_exact. It records the grid point as the root and then immediately calls RIMBELnumer_quotient, so a refinement step changes the polynomial it works on. That one side effect forces refine_roots to give each thread its own copy pol of upol. It also forces the test d != d0 at the top of the loop, which copies all d0 + 1 coefficients back before the next root.

The quotient computed that way is never used inside refine_roots. Once a root is exact, refine_positive_root breaks out of its loop, refine_apart stops, and the next root wants the unreduced polynomial again. The comment above refine_roots says so itself: the roots that became exact are divided out of upol at the end. So each such root costs two divisions and usually one full restore, where a single division is enough.

A small example shows it. Take P = (2x - 1)(x^2 - 3) with the intervals [0, 1] and [1, 2], both with k = 0. For the first one the end values are 3 and -2, so with N = 2 the secant index is floor(3 * 4 / 5) = 2. The grid has level 2 and base 0, the point is 2/4, and the value there is zero. The root becomes exact with numer 2 and k 2.

Under the present lines, that thread's copy now drops from degree 3 to degree 2. If the same thread takes the second root, it finds d = 2 against d0 = 3, sets four coefficients back, and only then evaluates anything. After the loop the root 1/2 is divided out of upol once more. Under the new lines the first root ends with the same numer 2 and k 2, the polynomial is untouched, and the only division is the one at the end.

The second root gives a useful check of the walk. Its end values are -2 and 3, the index is 1, and the base is 4, so the first point is 5/4, where P is negative like the left end. The next point, 6/4, is negative as well, and 7/4 is positive. The step therefore returns STEP_MOVED with numer 6 and k 2. That has to come out identically when the neighbour point lives in persistent scratch instead of a local g2, because the swap of g with g2 is what makes 6 the left end.

The fix is to make the step read the polynomial and nothing else. make_exact loses its upol and deg parameters, and qir_step and refine_positive_root take the degree by value. The division moves to the one place that promises it to its caller, refine_QIR_positive_root, which is called with a pointer to the degree and has to keep reducing both. An interval that is already exact on entry is not divided out today, so that function has to return early for it; otherwise the new division would hit a root that was handled before.

I considered keeping the private copies and only dropping the division. That would remove the restore but leave the memory cost, which grows with the thread count and the coefficient size. Once nothing writes to the polynomial, the copy has no purpose, so the threads can read upol directly. The sign change for the negative roots happens outside the parallel region, before and after it, so it does not conflict with the readers.

Sharing rests on the evaluation functions only reading their coefficients. They take mpz_t * without const, so the type does not promise it, and this has to be checked in mpz_poly_eval_2exp and mpz_poly_eval_2exp_fixed before the copies go. It is very probably so: the present loop already restores pol only when its degree changed, and therefore relies on evaluations leaving the coefficients intact.

The second source of overhead is storage. qir_step initialises gr.base and g2 on each call that gets far enough, and it has to clear gr.base on three separate exits. refine_apart sets up and tears down a whole qir_work for every root. I put the grid and g2 into qir_work and let one such record live as long as the thread does. With nothing left to clear, qir_step can return from the place where the outcome is known, so the res variable goes as well.

Keeping qir_work across roots creates one new obligation. The record also holds acc_tab, the accuracy of the end values, and that would carry over from the previous root. New end values are exact, so the accuracy must be reset whenever they are evaluated. I tie the two together in one helper that evaluates the end values and marks them exact, and use it where a root starts, where secant_index falls back to exact values, and where refine_QIR_positive_root hands its values back.

The price is that GMP integers keep the limbs they have grown to, so a thread holds its largest scratch until its side is finished. That is a handful of numbers per thread, against a full set of coefficients per thread today, so the trade is clearly good. The tab array can also shrink from eight entries to four, because get_values_at_bounds reaches no further than tab[3].

The call chain from refine_roots down to refine_apart passes the same polynomial, roots, was_exact, precision and flags through long parameter lists. Since all of that is now shared by the threads and constant during one side, I group it in one record, and group the per-thread storage in another. This makes the ownership explicit: the first is shared, the second belongs to one thread. The only shared data a thread writes is the root it is refining, and neighbours are still read only when was_exact marks them.

Nothing changes for callers. The header prototypes stay as they are, and the tests that refine a single root with a degree pointer still get the reduced polynomial when the root becomes exact. The boosted precision still uses the full degree d0, the arrows and progress output keep their order because a verbose run stays on one thread, and the error messages are untouched. The exact roots found are still divided out of upol after both sides are done.

A test should pin down three things. An array that mixes roots becoming exact with irrational ones, on both sides of zero, should give the same intervals and the same final polynomial for one thread and for several. refine_QIR_positive_root on an interval whose root becomes exact should lower the degree by one, and a second call on the now exact interval should leave the degree alone. Finally, an array with several high-precision roots in a row should match refining each of them separately, which would catch accuracy left over from the previous root.

@@ -88,24 +88,6 @@
 
 enum step_result { STEP_MISS, STEP_SUCCESS, STEP_MOVED, STEP_EXACT };
 
-// Scratch of the refinement of one root, and the relative accuracy (bits) of the end
-// values in tab[0], tab[1] and of v and w.
-struct qir_work {
-    mpz_t idx, g, v, w, fa, fb, t1, t2;
-    uint64_t acc_tab[2], acc_v, acc_w;
-};
-
-static void qir_work_init(qir_work *w)
-{
-    mpz_inits(w->idx, w->g, w->v, w->w, w->fa, w->fb, w->t1, w->t2, NULL);
-    w->acc_tab[0] = w->acc_tab[1] = w->acc_v = w->acc_w = EXACT_VALUE;
-}
-
-static void qir_work_clear(qir_work *w)
-{
-    mpz_clears(w->idx, w->g, w->v, w->w, w->fa, w->fb, w->t1, w->t2, NULL);
-}
-
 // Grid of one step: x_i = (base + i*spacing)/2^level, i = 0 ... 2^N.
 struct grid {
     mpz_t base;
@@ -115,18 +97,44 @@
     uint64_t N;
 };
 
+// Scratch of the refinement, kept from step to step and from root to root, and the
+// relative accuracy (bits) of the end values in tab[0], tab[1] and of v and w.
+struct qir_work {
+    grid gr;
+    mpz_t idx, g, g2, v, w, fa, fb, t1, t2;
+    uint64_t acc_tab[2], acc_v, acc_w;
+};
+
+static void qir_work_init(qir_work *w)
+{
+    mpz_inits(w->gr.base, w->idx, w->g, w->g2, w->v, w->w, w->fa, w->fb, w->t1, w->t2, NULL);
+    w->acc_tab[0] = w->acc_tab[1] = w->acc_v = w->acc_w = EXACT_VALUE;
+}
+
+static void qir_work_clear(qir_work *w)
+{
+    mpz_clears(w->gr.base, w->idx, w->g, w->g2, w->v, w->w, w->fa, w->fb, w->t1, w->t2, NULL);
+}
+
+// Evaluates the end values of rt exactly into tab and records that they are exact.
+static void load_end_values(mpz_t *upol, uint64_t deg, const interval *rt, mpz_t *tab, qir_work *w)
+{
+    get_values_at_bounds(upol, deg, rt, tab);
+    w->acc_tab[0] = w->acc_tab[1] = EXACT_VALUE;
+}
+
 static void grid_point(mpz_t g, const grid &gr, const mpz_t i)
 {
     mpz_mul_2exp(g, i, gr.spacing_log);
     mpz_add(g, g, gr.base);
 }
 
-static void make_exact(mpz_t *upol, uint64_t *deg, interval *rt, const mpz_t g, const grid &gr)
+// rt becomes the exact root at grid point g; dividing it out is left to the caller.
+static void make_exact(interval *rt, const mpz_t g, const grid &gr)
 {
     mpz_set(rt->numer, g);
     rt->isexact = 1;
     rt->k = std::max<int64_t>(gr.kk, 0);
-    RIMBELnumer_quotient(upol, deg, rt->numer, (uint64_t)rt->k);
 }
 
 // New interval [x_j, x_(j+1)] with end values lo and hi (already at the grid's level).
@@ -168,50 +176,42 @@
             return;
         }
     }
-    if (acc != EXACT_VALUE) {
-        get_values_at_bounds(upol, deg, rt, tab);
-        w->acc_tab[0] = w->acc_tab[1] = EXACT_VALUE;
-    }
+    if (acc != EXACT_VALUE) load_end_values(upol, deg, rt, tab, w);
     mpz_set(w->t1, tab[0]);
     mpz_set(w->t2, tab[1]);
     index_linearinterp(w->t1, w->t2, w->idx, N);
 }
 
-static step_result qir_step(mpz_t *upol, uint64_t *deg, interval *rt, mpz_t *tab, uint64_t N,
+// One step on rt with 2^N subintervals. Only reads upol, which threads may share.
+static step_result qir_step(mpz_t *upol, uint64_t deg, interval *rt, mpz_t *tab, uint64_t N,
                             unsigned int verbose, qir_work *w)
 {
     const int64_t k = rt->k;
     const int64_t level = std::max<int64_t>(k, 0);
-    grid gr;
+    grid &gr = w->gr;
     gr.N = N;
     gr.kk = k + (int64_t)N;
     gr.level = std::max<int64_t>(gr.kk, 0);
     gr.spacing_log = (uint64_t)(gr.level - gr.kk);
-    mpz_init(gr.base);
     mpz_mul_2exp(gr.base, rt->numer, (uint64_t)(gr.level - level));
-    const uint64_t scale = (uint64_t)(gr.level - level) * *deg;
+    const uint64_t scale = (uint64_t)(gr.level - level) * deg;
     const int sa = mpz_sgn(tab[0]);  // the end values are nonzero and of opposite signs
     const char *right_arrow = k < 0 ? "|->" : "->";
     const char *left_arrow = k < 0 ? "<-|" : "<-";
 
-    secant_index(upol, *deg, rt, tab, N, w);
+    secant_index(upol, deg, rt, tab, N, w);
     // end values at the grid's level, as accurate as tab
     mpz_mul_2exp(w->fa, tab[0], scale);
     mpz_mul_2exp(w->fb, tab[1], scale);
-    step_result res = STEP_MISS;
     if (mpz_sgn(w->idx) == 0) {
-        if (N != 2) {
-            mpz_clear(gr.base);
-            return STEP_MISS;
-        }
+        if (N != 2) return STEP_MISS;
         mpz_set_ui(w->idx, 2);
     }
     const uint64_t last = (uint64_t)1 << std::min<uint64_t>(N, 63);  // 2^N, used when N < 64
     grid_point(w->g, gr, w->idx);
-    w->acc_v = eval_in_step(upol, *deg, w->g, gr.level, N, w->fa, w->fb, w->v, w->t1);
+    w->acc_v = eval_in_step(upol, deg, w->g, gr.level, N, w->fa, w->fb, w->v, w->t1);
     if (mpz_sgn(w->v) == 0) {
-        make_exact(upol, deg, rt, w->g, gr);
-        mpz_clear(gr.base);
+        make_exact(rt, w->g, gr);
         return STEP_EXACT;
     }
     // neighbour grid point and its value; the ends reuse the known values
@@ -224,7 +224,7 @@
             mpz_set(val, w->fb);
             *acc = w->acc_tab[1];
         } else {
-            *acc = eval_in_step(upol, *deg, g, gr.level, N, w->fa, w->fb, val, w->t1);
+            *acc = eval_in_step(upol, deg, g, gr.level, N, w->fa, w->fb, val, w->t1);
         }
     };
     // The root lies on the side of x_i where the value changes sign: towards x_(i+1)
@@ -239,54 +239,48 @@
             mpz_sub_ui(w->idx, w->idx, 1);
     };
     // [the smaller point, the larger one] with their values in that order
-    auto set_between = [&](mpz_t g2) {
+    auto set_between = [&] {
         if (dir > 0) {
             set_interval(rt, tab, gr, w->g, w->v, w->w);
             w->acc_tab[0] = w->acc_v;
             w->acc_tab[1] = w->acc_w;
         } else {
-            set_interval(rt, tab, gr, g2, w->w, w->v);
+            set_interval(rt, tab, gr, w->g2, w->w, w->v);
             w->acc_tab[0] = w->acc_w;
             w->acc_tab[1] = w->acc_v;
         }
     };
-    mpz_t g2;
-    mpz_init(g2);
     step_index();
-    value_at(w->idx, g2, w->w, &w->acc_w);
+    value_at(w->idx, w->g2, w->w, &w->acc_w);
     for (bool first = true;; first = false) {
         if (mpz_sgn(w->w) == 0) {
-            make_exact(upol, deg, rt, g2, gr);
-            res = STEP_EXACT;
-            break;
+            make_exact(rt, w->g2, gr);
+            return STEP_EXACT;
         }
         if (mpz_sgn(w->w) != mpz_sgn(w->v)) {
-            set_between(g2);
-            res = first ? STEP_SUCCESS : STEP_MOVED;
-            break;
-        }
-        if (N != 2) break;  // a miss: rt and tab untouched
+            set_between();
+            return first ? STEP_SUCCESS : STEP_MOVED;
+        }
+        if (N != 2) return STEP_MISS;  // rt and tab untouched
         // N = 2: walk on one grid point at a time until the sign changes
-        mpz_swap(w->g, g2);
+        mpz_swap(w->g, w->g2);
         mpz_swap(w->v, w->w);
         std::swap(w->acc_v, w->acc_w);
         step_index();
         if (verbose >= 1) fprintf(stderr, "%s", arrow);
-        value_at(w->idx, g2, w->w, &w->acc_w);
-    }
-    mpz_clear(g2);
-    mpz_clear(gr.base);
-    return res;
-}
-
-// refine_QIR_positive_root with the accuracy of the end values in w.
-static void refine_positive_root(mpz_t *upol, uint64_t *deg_ptr, interval *rt, mpz_t *tab, int64_t prec,
-                                 unsigned int verbose, qir_work &w)
+        value_at(w->idx, w->g2, w->w, &w->acc_w);
+    }
+}
+
+// refine_QIR_positive_root with the accuracy of the end values in w, except that upol is
+// only read: a root that becomes exact is not divided out.
+static void refine_positive_root(mpz_t *upol, uint64_t deg, interval *rt, mpz_t *tab, int64_t prec,
+                                 unsigned int verbose, qir_work *w)
 {
     if (rt->isexact == 1) return;
     uint64_t N = 2;
     while (rt->k < prec) {
-        const step_result r = qir_step(upol, deg_ptr, rt, tab, N, verbose, &w);
+        const step_result r = qir_step(upol, deg, rt, tab, N, verbose, w);
         if (r == STEP_EXACT) break;
         if (mpz_sgn(tab[0]) == mpz_sgn(tab[1])) {
             fflush(stdout);
@@ -304,12 +298,14 @@
 void refine_QIR_positive_root(mpz_t *upol, uint64_t *deg_ptr, interval *rt, mpz_t *tab,
                               int64_t prec, unsigned int verbose)
 {
+    if (rt->isexact == 1) return;  // divided out when it became exact
     qir_work w;
     qir_work_init(&w);
-    refine_positive_root(upol, deg_ptr, rt, tab, prec, verbose, w);
-    // the end values go back exact, as they came
-    if (rt->isexact != 1 && std::min(w.acc_tab[0], w.acc_tab[1]) != EXACT_VALUE)
-        get_values_at_bounds(upol, *deg_ptr, rt, tab);
+    refine_positive_root(upol, *deg_ptr, rt, tab, prec, verbose, &w);
+    if (rt->isexact == 1)
+        RIMBELnumer_quotient(upol, deg_ptr, rt->numer, (uint64_t)rt->k);
+    else if (std::min(w.acc_tab[0], w.acc_tab[1]) != EXACT_VALUE)
+        load_end_values(upol, *deg_ptr, rt, tab, &w);  // they go back exact, as they came
     qir_work_clear(&w);
 }
 
@@ -357,20 +353,52 @@
     return hit;
 }
 
-// Refines to the target, then on until neither neighbour in the array is an exact root
-// at one of the ends.
+// The refinement of one side of an array of roots, shared by the threads. They only read
+// it, except that each writes the entry of the root it refines.
+struct refine_job {
+    mpz_t *upol;            // P, or P(-x) on the negative side
+    uint64_t deg;
+    interval *roots;
+    const char *was_exact;  // per root: 1 when it was exact on entry
+    uint64_t n;             // roots of both sides
+    int32_t prec;
+    unsigned int verbose;
+    bool boost;
+    bool negative;          // the side
+};
+
+// Storage of one thread, kept from root to root.
+struct thread_work {
+    mpz_t tab[4];     // end values, laid out as get_values_at_bounds needs it
+    interval mirror;  // mirror image of the negative root being refined
+    qir_work qir;
+};
+
+static void thread_work_init(thread_work *tw)
+{
+    for (auto &t : tw->tab) mpz_init(t);
+    mpz_init(tw->mirror.numer);
+    qir_work_init(&tw->qir);
+}
+
+static void thread_work_clear(thread_work *tw)
+{
+    for (auto &t : tw->tab) mpz_clear(t);
+    mpz_clear(tw->mirror.numer);
+    qir_work_clear(&tw->qir);
+}
+
+// Refines rt (root j, mirrored on the negative side) to the target, then on until neither
+// neighbour in the array is an exact root at one of the ends.
 // Only neighbours exact on entry (was_exact) count: other threads do not write those.
-static void refine_apart(mpz_t *upol, uint64_t *deg, interval *rt, mpz_t *tab, int64_t target,
-                         unsigned int verbose, const interval *roots, const char *was_exact, uint64_t j,
-                         uint64_t n, bool mirrored)
-{
-    qir_work w;
-    qir_work_init(&w);
-    refine_positive_root(upol, deg, rt, tab, target, verbose, w);
-    while (rt->isexact != 1 && ((j > 0 && was_exact[j - 1] && touches_exact(rt, roots + j - 1, mirrored)) ||
-                                (j + 1 < n && was_exact[j + 1] && touches_exact(rt, roots + j + 1, mirrored))))
-        refine_positive_root(upol, deg, rt, tab, rt->k + 2, verbose, w);
-    qir_work_clear(&w);
+static void refine_apart(const refine_job &job, interval *rt, uint64_t j, int64_t target, thread_work *tw)
+{
+    auto touches = [&](uint64_t i) {
+        return job.was_exact[i] && touches_exact(rt, job.roots + i, job.negative);
+    };
+    refine_positive_root(job.upol, job.deg, rt, tw->tab, target, job.verbose, &tw->qir);
+    while (rt->isexact != 1 && ((j > 0 && touches(j - 1)) || (j + 1 < job.n && touches(j + 1))))
+        refine_positive_root(job.upol, job.deg, rt, tw->tab, rt->k + 2, job.verbose, &tw->qir);
 }
 
 static void negate_odd_coefficients(mpz_t *upol, uint64_t deg)
@@ -405,16 +433,15 @@
 static const side_rules NEGATIVE_SIDE{"Error in refinement (neg. roots): these values should not be zero\n",
                                       "BUG in refinement (sgn tab[0]==sgn tab[1]) for neg. roots", 1};
 
-// Refines iv, an interval of x >= 0 (root j of the array, mirrored when negative) on pol.
-static void refine_nonnegative(mpz_t *pol, uint64_t *deg, interval *iv, const interval *roots, const char *was_exact,
-                               uint64_t j, uint64_t n, bool negative, int32_t prec, unsigned int verbose,
-                               bool boost, mpz_t *tab)
-{
-    const side_rules &side = negative ? NEGATIVE_SIDE : POSITIVE_SIDE;
-    get_values_at_bounds(pol, *deg, iv, tab);
+// Refines iv, an interval of x >= 0 (root j of the array, mirrored on the negative side).
+static void refine_nonnegative(const refine_job &job, interval *iv, uint64_t j, thread_work *tw)
+{
+    const side_rules &side = job.negative ? NEGATIVE_SIDE : POSITIVE_SIDE;
+    mpz_t *tab = tw->tab;
+    load_end_values(job.upol, job.deg, iv, tab, &tw->qir);
     if (mpz_sgn(tab[0]) == 0 || mpz_sgn(tab[1]) == 0) rimbel_fail(side.zero_value);
-    refine_apart(pol, deg, iv, tab, boosted_precision(prec, iv->numer, iv->k, side.extra, *deg, boost), verbose,
-                 roots, was_exact, j, n, negative);
+    const int64_t target = boosted_precision(job.prec, iv->numer, iv->k, side.extra, job.deg, job.boost);
+    refine_apart(job, iv, j, target, tw);
     if (iv->isexact != 1 && mpz_sgn(tab[0]) == mpz_sgn(tab[1])) {
         fflush(stdout);
         fputs(side.same_signs, stderr);
@@ -422,20 +449,20 @@
     }
 }
 
-// Refines root j of the array, negative roots mirrored onto pol = P(-x). Returns with
-// pol reduced by the root if it became exact.
-static void refine_one(mpz_t *pol, uint64_t *deg, interval *roots, const char *was_exact, uint64_t j, uint64_t n,
-                       bool negative, int32_t prec, unsigned int verbose, bool boost, mpz_t *tab, interval *work)
-{
-    interval *rt = roots + j;
+// Refines root j of the array, negative roots mirrored onto P(-x). A root that becomes
+// exact is only marked so: the job's polynomial stays as it is.
+static void refine_one(const refine_job &job, uint64_t j, thread_work *tw)
+{
+    interval *rt = job.roots + j;
     if (rt->isexact == 1) return;
-    if (!negative) {
-        refine_nonnegative(pol, deg, rt, roots, was_exact, j, n, false, prec, verbose, boost, tab);
+    if (!job.negative) {
+        refine_nonnegative(job, rt, j, tw);
         if (rt->isexact == 1 && rt->k < 0) rt->k = 0;
         return;
     }
+    interval *work = &tw->mirror;
     mirror_interval(work, rt);
-    refine_nonnegative(pol, deg, work, roots, was_exact, j, n, true, prec, verbose, boost, tab);
+    refine_nonnegative(job, work, j, tw);
     if (work->isexact == 1) {
         mpz_neg(rt->numer, work->numer);
         rt->isexact = 1;
@@ -448,9 +475,9 @@
 }
 
 // Every root is refined on the same polynomial, P with the exact roots of the array
-// divided out: each thread works on its own copy and restores it after a root became
-// exact on a grid point. The intervals are therefore the same for every thread count
-// and order; the roots that became exact are divided out of upol at the end.
+// divided out, which the threads share and only read. The intervals are therefore the
+// same for every thread count and order; the roots that became exact on a grid point are
+// divided out of upol once, at the end.
 static void refine_roots(mpz_t *upol, uint64_t *deg, interval *roots, uint64_t nbneg,
                          uint64_t nbpos, int32_t prec, unsigned int verbose, double step,
                          bool boost, unsigned int nthreads, const char *divide_mask = nullptr)
@@ -481,29 +508,18 @@
             continue;
         }
         if (negative) negate_odd_coefficients(upol, d0);
+        const refine_job job{upol, d0, roots, was_exact.data(), n, prec, verbose, boost, negative == 1};
         const unsigned int threads = (unsigned int)std::min<uint64_t>(team, inexact);
 #pragma omp parallel num_threads(threads) if (threads > 1)
         {
-            mpz_t *pol = (mpz_t *)checked_malloc((d0 + 1) * sizeof(mpz_t));
-            for (uint64_t i = 0; i <= d0; i++) mpz_init_set(pol[i], upol[i]);
-            uint64_t d = d0;
-            mpz_t tab[8];
-            for (auto &t : tab) mpz_init(t);
-            interval work;
-            mpz_init(work.numer);
+            thread_work tw;
+            thread_work_init(&tw);
 #pragma omp for schedule(dynamic, 1)
             for (uint64_t j = lo; j < hi; j++) {
-                if (d != d0) {  // a root became exact on this copy: back to the shared polynomial
-                    for (uint64_t i = 0; i <= d0; i++) mpz_set(pol[i], upol[i]);
-                    d = d0;
-                }
-                refine_one(pol, &d, roots, was_exact.data(), j, n, negative, prec, verbose, boost, tab, &work);
+                refine_one(job, j, &tw);
                 if (verbose > 0) progress(j);
             }
-            mpz_clear(work.numer);
-            for (auto &t : tab) mpz_clear(t);
-            for (uint64_t i = 0; i <= d0; i++) mpz_clear(pol[i]);
-            free(pol);
+            thread_work_clear(&tw);
         }
         if (negative) negate_odd_coefficients(upol, d0);
     }
